When the full-screen display cannot be set up, all anyone learns is which step failed. The DirectDraw result behind the failure is dropped. A missing palette, a refused colour key, a repeated mode request and a failed surface restore or sheet reload leave no sign at all. Please make these cases diagnosable from the debugger's output, giving the step, the result by number and, for common results, by name. A restore failure that repeats unchanged should not flood that output. What the user sees, the return values and the order of the set-up steps must stay as they are.

InitDisplay compares nearly every DirectDraw call with DD_OK directly inside the `if` and then calls ReportDisplayFailure with a fixed step number. The HRESULT exists only for the length of that comparison. With kFailDisplayMode, for instance, I know that SetDisplayMode failed, but not whether the driver rejected the mode or something else was wrong, nor which size and depth were requested.

The quieter cases are worse. A palette that does not load is deliberately not reported, and the results of SetPalette and SetSourceColourKey are discarded. KeepDisplayMode ignores the result of its SetDisplayMode call and still returns 1. RestoreSurfaces drops the result of ReloadSpriteSheet. Each of these can leave a wrong picture on the screen with nothing to start an investigation from.

The obvious place for more detail would be the message box, but I want to leave that alone. ReportDisplayFailure takes only a window and a code, its signature is public, and its text is what users see and what tests may compare. A raw HRESULT also means little to somebody whose screen saver did not start. The detail is for a developer, so it belongs in a developer's channel.

OutputDebugStringW is that channel. It comes with the Windows headers already in use, needs no file or setting, and shows nothing to the user. A log file would raise questions of where to put it and how large it may grow, which a screen saver should not have to answer. A new hook in the display's host structure would make the output easy to capture in tests, but it would change a shared header for a small gain.

The central helper is TraceResult, which takes a step description and an HRESULT and writes one line with a common prefix, the step, a name and the eight-digit hexadecimal value. The names come from a short table of eight results that seem likely here. Any other result is written as "unnamed", and its number is still there to look up, so the table does not have to be complete to be useful.

For the steps that end the set-up with an HRESULT, I use a small FailStep that traces and then returns whatever ReportDisplayFailure returns. That keeps the trace and the report together in a single return statement and makes it hard to report a code without its cause. Tracing comes first on purpose: ReportDisplayFailure releases the display and waits in a message box, so a trace written afterwards would appear only once the user had answered.

As an example, take a system whose ddraw.dll is missing, for which the default create function answers DDERR_GENERIC. Under the present lines the outcome is failure code 1 and nothing more. Under the new ones the same code 1 is reported, and the debugger also receives "display: DirectDrawCreate: DDERR_GENERIC (0x80004005)". That separates this case from a driver that loads and then refuses for a reason of its own.

Several conditions also test a pointer, such as `first == nullptr` or `d.primary == nullptr`. A call may therefore return DD_OK and still count as failed. I include DD_OK in the table so that this odd case reads clearly: a failed step traced with DD_OK means that the call claimed success but delivered no object. The conditions themselves stay the same, including their strict comparison with DD_OK.

For the display mode, the result alone is not enough, because the width, height and depth come from the settings. I format those three values into the step description, so a failure reads for example as "SetDisplayMode(640, 480, 8)" followed by the result. The string is built only in the failure branch, and its buffer of 80 characters holds three 32-bit numbers and the fixed text with room to spare.

The palette and the sprite sheet are different, because their loaders return a pointer and no HRESULT. Inventing a result or reading GetLastError after several calls could mislead, so for these I write a plain sentence saying that FULLCOLOR was not loaded. The existing comment says that a missing palette is not reported. It has to become more exact, since the absence is now traced while the user is still not told and the set-up still continues.

In KeepDisplayMode I trace every request, successful or not, because the fact that the screen was in another mode is itself the interesting part. The line gives the size found, the number of the request, the size asked for and the result. Volume is no concern, since modeRequests is limited by kModeRequestsPerRun, which is 3. The last line says "mode request 3 of 3", which also explains why no further request follows.

RestoreSurfaces needs more care. The frame code calls it when it meets DDERR_SURFACELOST, so a surface that cannot be restored could produce the same line on frame after frame. I therefore keep the last result for the primary and for the sheet separately and trace only when the result differs. If the primary returns DDERR_SURFACELOST on 100 successive calls and DD_OK on the next, the present lines trace nothing, while the new ones write two lines: the first failure and the recovery. A restore that works at once stays silent.

Two separate remembered results matter because with one shared value a repeated sheet failure would alternate with the primary's success, and both would be traced on every call. They live for the whole process, which is probably one run of the saver. A failed ReloadSpriteSheet is traced each time, since it follows a successful Restore and should not recur until the surfaces are lost again. Its result is still not returned, so callers keep getting the result of Restore alone.

The tests should mainly confirm that behaviour has not moved: each set-up failure still reports its own code and returns 0, a missing palette still lets the set-up continue, KeepDisplayMode still returns 1 after asking, and RestoreSurfaces still passes on a failure such as DDERR_OUTOFVIDEOMEMORY. The trace text goes straight to the system, so I would check it by hand under a debugger with a deliberately unsupported screen size. Pinning the exact wording in a test would cost more than it protects.

@@ -24,6 +24,48 @@
         reference->Release();
         reference = nullptr;
     }
+}
+
+// The results most likely here, named as ddraw.h names them.
+struct NamedResult {
+    HRESULT hr;
+    const wchar_t* name;
+};
+const NamedResult kNamedResults[] = {
+    {DD_OK, L"DD_OK"},
+    {DDERR_GENERIC, L"DDERR_GENERIC"},
+    {DDERR_UNSUPPORTED, L"DDERR_UNSUPPORTED"},
+    {DDERR_INVALIDMODE, L"DDERR_INVALIDMODE"},
+    {DDERR_WRONGMODE, L"DDERR_WRONGMODE"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, L"DDERR_EXCLUSIVEMODEALREADYSET"},
+    {DDERR_OUTOFVIDEOMEMORY, L"DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_SURFACELOST, L"DDERR_SURFACELOST"},
+};
+
+// Writes one line to the debugger's output: the step, its result's name and number.
+void TraceResult(const wchar_t* step, HRESULT hr) {
+    const wchar_t* name = L"unnamed";
+    for (const NamedResult& known : kNamedResults)
+        if (known.hr == hr) name = known.name;
+    wchar_t line[200];
+    wsprintfW(line, L"display: %s: %s (0x%08lX)\n", step, name, static_cast<DWORD>(hr));
+    OutputDebugStringW(line);
+}
+
+// Traced first, because the report waits in its message box and shows only `code`.
+int FailStep(HWND window, int code, const wchar_t* step, HRESULT hr) {
+    TraceResult(step, hr);
+    return ReportDisplayFailure(window, code);
+}
+
+// The last Restore result of each surface. A lost surface may be tried again on every frame, so
+// only a changed result is traced.
+HRESULT g_LastPrimaryRestore = DD_OK;
+HRESULT g_LastSheetRestore = DD_OK;
+
+void TraceRestore(const wchar_t* step, HRESULT hr, HRESULT& last) {
+    if (hr != last) TraceResult(step, hr);
+    last = hr;
 }
 
 }  // namespace
@@ -47,24 +89,31 @@
     g_Random.Seed(d.host.tickCount());
 
     LPDIRECTDRAW first = nullptr;
-    if (d.host.directDrawCreate(nullptr, &first, nullptr) != DD_OK || first == nullptr)
-        return ReportDisplayFailure(window, kFailDirectDrawCreate);
+    HRESULT hr = d.host.directDrawCreate(nullptr, &first, nullptr);
+    if (hr != DD_OK || first == nullptr)
+        return FailStep(window, kFailDirectDrawCreate, L"DirectDrawCreate", hr);
     void* second = nullptr;
-    HRESULT hr = first->QueryInterface(IID_IDirectDraw2, &second);
+    hr = first->QueryInterface(IID_IDirectDraw2, &second);
     // Only the newer interface is kept; the first one goes either way, so a
     // failure here leaves nothing to release.
     first->Release();
-    if (hr != DD_OK || second == nullptr) return ReportDisplayFailure(window, kFailQueryInterface);
+    if (hr != DD_OK || second == nullptr)
+        return FailStep(window, kFailQueryInterface, L"QueryInterface(IID_IDirectDraw2)", hr);
     d.device = static_cast<IDirectDraw2*>(second);
 
     // The exclusive full-screen level has to be set before DirectDraw allows the mode change
     // below.
-    if (d.device->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK)
-        return ReportDisplayFailure(window, kFailCooperativeLevel);
-    if (d.device->SetDisplayMode(static_cast<DWORD>(d.settings[xScreenSize]),
-                                 static_cast<DWORD>(d.settings[yScreenSize]),
-                                 static_cast<DWORD>(d.settings[ColorDepth]), 0, 0) != DD_OK)
-        return ReportDisplayFailure(window, kFailDisplayMode);
+    hr = d.device->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    if (hr != DD_OK) return FailStep(window, kFailCooperativeLevel, L"SetCooperativeLevel", hr);
+    hr = d.device->SetDisplayMode(static_cast<DWORD>(d.settings[xScreenSize]),
+                                  static_cast<DWORD>(d.settings[yScreenSize]),
+                                  static_cast<DWORD>(d.settings[ColorDepth]), 0, 0);
+    if (hr != DD_OK) {
+        wchar_t step[80];
+        wsprintfW(step, L"SetDisplayMode(%d, %d, %d)", d.settings[xScreenSize],
+                  d.settings[yScreenSize], d.settings[ColorDepth]);
+        return FailStep(window, kFailDisplayMode, step, hr);
+    }
 
     DDSURFACEDESC desc;
     ZeroMemory(&desc, sizeof desc);
@@ -72,16 +121,18 @@
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    if (d.device->CreateSurface(&desc, &d.primary, nullptr) != DD_OK || d.primary == nullptr) {
+    hr = d.device->CreateSurface(&desc, &d.primary, nullptr);
+    if (hr != DD_OK || d.primary == nullptr) {
         // Cleared so that ReleaseDisplay does not release a pointer the failed call may have left.
         d.primary = nullptr;
-        return ReportDisplayFailure(window, kFailPrimarySurface);
+        return FailStep(window, kFailPrimarySurface, L"CreateSurface(primary)", hr);
     }
     DDSCAPS caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (d.primary->GetAttachedSurface(&caps, &d.backBuffer) != DD_OK || d.backBuffer == nullptr) {
+    hr = d.primary->GetAttachedSurface(&caps, &d.backBuffer);
+    if (hr != DD_OK || d.backBuffer == nullptr) {
         d.backBuffer = nullptr;
-        return ReportDisplayFailure(window, kFailBackBuffer);
+        return FailStep(window, kFailBackBuffer, L"GetAttachedSurface(back buffer)", hr);
     }
 
     hr = d.device->GetMonitorFrequency(&d.refreshRate);
@@ -90,13 +141,22 @@
         d.refreshRate = 0;
 
     d.palette = LoadPalette(d.device, L"FULLCOLOR");
-    // A missing palette is not reported; the primary then has none set.
-    if (d.palette != nullptr) d.primary->SetPalette(d.palette);
+    // A missing palette is traced but not reported to the user; the primary then has none set.
+    if (d.palette == nullptr) {
+        OutputDebugStringW(L"display: palette FULLCOLOR not loaded\n");
+    } else {
+        hr = d.primary->SetPalette(d.palette);
+        if (hr != DD_OK) TraceResult(L"SetPalette", hr);
+    }
 
     d.SpriteSheet = LoadSpriteSheet(d.device, L"FULLCOLOR", 0, 0);
-    if (d.SpriteSheet == nullptr) return ReportDisplayFailure(window, kFailSpriteSheet);
+    if (d.SpriteSheet == nullptr) {
+        OutputDebugStringW(L"display: sprite sheet FULLCOLOR not loaded\n");
+        return ReportDisplayFailure(window, kFailSpriteSheet);
+    }
     // Black pixels of the sheet become transparent when it is blitted using its source colour key.
-    SetSourceColourKey(d.SpriteSheet, RGB(0, 0, 0));
+    hr = SetSourceColourKey(d.SpriteSheet, RGB(0, 0, 0));
+    if (hr != DD_OK) TraceResult(L"SetSourceColourKey", hr);
 
     if (d.host.seedPool) d.host.seedPool(d.host.tickCount());
     if (d.host.startMusic) d.host.startMusic(window);
@@ -131,7 +191,13 @@
         return 0;
     ++d.modeRequests;
     // The surfaces are lost with the change; the next frame restores them.
-    d.device->SetDisplayMode(width, height, static_cast<DWORD>(d.settings[ColorDepth]), 0, 0);
+    const HRESULT hr =
+        d.device->SetDisplayMode(width, height, static_cast<DWORD>(d.settings[ColorDepth]), 0, 0);
+    wchar_t step[120];
+    wsprintfW(step, L"screen is %lux%lu, mode request %d of %d, SetDisplayMode(%lu, %lu)",
+              now.dmPelsWidth, now.dmPelsHeight, d.modeRequests, kModeRequestsPerRun, width,
+              height);
+    TraceResult(step, hr);
     return 1;
 }
 
@@ -141,9 +207,14 @@
     // The primary is restored first. The sheet's pixels go with its lost memory, so it is reloaded
     // after a successful Restore; only Restore's result is returned.
     HRESULT hr = d.primary->Restore();
+    TraceRestore(L"Restore(primary)", hr, g_LastPrimaryRestore);
     if (hr != DD_OK) return hr;
     hr = d.SpriteSheet->Restore();
-    if (hr == DD_OK) ReloadSpriteSheet(d.SpriteSheet, L"FULLCOLOR");
+    TraceRestore(L"Restore(sprite sheet)", hr, g_LastSheetRestore);
+    if (hr == DD_OK) {
+        const HRESULT reloaded = ReloadSpriteSheet(d.SpriteSheet, L"FULLCOLOR");
+        if (reloaded != DD_OK) TraceResult(L"ReloadSpriteSheet", reloaded);
+    }
     return hr;
 }
 
